The test of the three log trims works out which logs must stay untouched separately when it prepares them and when it checks them. Decide this once, so that setup and check cannot drift apart, and make the test fail if the tested log is not one of the three.

The test keeps a list named all with the three log names, and then walks it twice. The first loop fills the logs that the procedure must leave alone, and the second checks that they still hold the old line. Both loops carry the same inner condition, other != file, because the list holds one name more than either loop wants. The set that matters, the other two logs, exists only as that repeated condition. If someone changes one loop and not the other, the test prepares one set of files and checks a different one.

I want the list itself to be that set. I start from the same three names, take file out once, and call the result others, so both loops become plain walks without a condition. A small helper that returns the other names would also work, but both uses sit in this one function, so a local list is enough. The list can no longer be const, since removeAll changes it.

removeAll returns how many entries it took out, and I compare that number with 1. For file equal to LogFiles-Snmp.txt, the present loops skip that name and handle LogFiles-FileSys.txt and LogFiles-WinEvent.txt. The new list holds exactly those two names in the same order, so the same files are written and compared. For a misspelt name such as LogFiles-SNMP.txt, the present condition never excludes anything, so the first loop writes all three logs and the mistake can only show up later, in a content check. With the new lines removeAll returns 0, and the test stops there, before the other logs are written.

The contents do not change: the other logs still get crlf({old}) before proc runs and must still equal it afterwards. The comparisons of path and backupCopy stay as they are, and so does the check that ErrorCount is 0. No separate test is needed, because the count check pins down the one assumption that the shorter loops rest on.

@@ -345,13 +345,14 @@
         writeFile(path, crlf({old, young}));
         writeFile(backupCopy, crlf({old, young}));
         // The other two logs are not touched.
-        const QStringList all = {"LogFiles-Snmp.txt", "LogFiles-FileSys.txt",
-                                 "LogFiles-WinEvent.txt"};
+        QStringList others = {"LogFiles-Snmp.txt", "LogFiles-FileSys.txt",
+                              "LogFiles-WinEvent.txt"};
+        // Exactly one name goes, so a misspelt file name in the test data is noticed here.
+        QCOMPARE(others.removeAll(file), 1);
         // The other logs hold only a line that is old enough to be dropped, so a procedure working
         // on the wrong file would empty it.
-        for (const QString &other : all)
-            if (other != file)
-                writeFile(f->ctx.appFile(other), crlf({old}));
+        for (const QString &other : others)
+            writeFile(f->ctx.appFile(other), crlf({old}));
 
         // The procedure reads the setting from the database when called, so one fixture can be
         // used for both halves of the test.
@@ -359,9 +360,8 @@
         proc(f->ctx);
         QCOMPARE(readAll(path), crlf({young}));
         QCOMPARE(readAll(backupCopy), crlf({old, young})); // the Backup copies only grow
-        for (const QString &other : all)
-            if (other != file)
-                QCOMPARE(readAll(f->ctx.appFile(other)), crlf({old}));
+        for (const QString &other : others)
+            QCOMPARE(readAll(f->ctx.appFile(other)), crlf({old}));
         QCOMPARE(f->state.ErrorCount, 0);
 
         // An empty setting is reported and leaves the log as it was.
